The raw-sample fuzz body gives delimited input far less attention than fixed-width input. After a successful ParseTry, a fixed-mode layout is split and joined, while a tab, comma or blank delimited one only has its layout checked. The builder cuts a delimited line in two ways: rendered into columns, and as bare field values. These two must agree, but a disagreement is silent and no sanitizer reports it. When ParseTry yields a layout with variables, the body should take the file's first non-empty lines and fail if the rendered columns and the cut fields differ.

The body calls ParseTry, runs CheckLayout on the result, and then calls Edit only when rc is 0 and Layout.FixedMode is set. Modes has four entries and only 'F' is fixed, so three of the four values of data[0] % 4 stop right after CheckLayout. For those inputs the body checks counts and offsets, but never asks whether a field ends up in the right column.

BuildLayout offers a good property to test here. ReplaceDelimitedLine renders a line with every field right aligned in its column, and DelimitedFields promises the values such a rendering would place, without rendering. If the two drift apart, an import would probably store a value other than the one the user saw in the sample. No memory error is involved, so only a comparison through FuzzCheck can expose it.

I considered simply running Edit for delimited layouts too, but the condition before that call deliberately restricts it to fixed mode, where the window allows splits and joins. Comparing against builder.LineArray is also tempting, but I would have to check what those strings hold after a delimited ParseTry. The bytes after the first one are the file itself, so AsText(data.subspan(1)) is a source I can rely on. I cut it at line feeds, skip empty lines and stop after SAMPLE_LINES lines, which is 11, so a long input does not slow the fuzzer down.

Each line goes through ParseDelimitedLine first, with naming turned off. That widens the columns to hold the line's fields and sets VariableCount to its field count, so a names line or a line wider than the earlier ones should still fit. If it returns non-zero, the line holds more fields than the table allows and I move on to the next. The order of the next two calls matters: the views from DelimitedFields may point into the layout's scratch and last only until the next call, so I render first, cut second, and compare before touching the layout again. A field that is still too wide for its column raises FatalError, which the existing handler already treats as no finding.

Take a first byte of 2, which selects the comma and no names line, and a consistent sample of at least 11 lines that starts with "1,ab" and "12,c". Today such an input ends after CheckLayout. With the comparison, the second line gives the fields "12" and "c", and the second column, already two characters wide because of "ab", must read " c". It ends with "c" and has only a blank before it, so it passes. A renderer that wrote "c " would fail the alignment check, and one that left a stray character before the value would fail the blank check.

I keep the default blank as the fill instead of a zero byte. A field made only of blanks then compares equal whether it is copied or left as filling, which is a distinction I do not want to report. Both functions also have to agree on whether they accept the line at all; if both refuse it, there are no columns to compare. Should fewer fields than columns come back, the missing ones count as empty and their columns must be blank. If ParseTry returns 0 with an empty layout, as it does when the sample could not be read, the new step is skipped.

The fixed-mode path still reaches Edit under the same condition as before. The regression test that replays kept inputs uses this same body, so it gains the comparison as well. Inputs worth keeping there are a quoted field with the delimiter inside it, a line ending in its delimiter, runs of blanks with the blank as delimiter, and a later line that is wider than the first. The comment at the top of the file has to describe both paths, since it currently mentions only splitting and joining.

@@ -1,7 +1,11 @@
 // The raw-data sample: the first byte picks fixed mode or a delimiter (tab, comma, blank) and
 // whether the first line holds the names; the rest is the raw file, scanned by ParseTry and then
-// split and joined where the window would let the user do it.
+// split and joined where the window would let the user do it (fixed mode), or its first lines are
+// rendered in columns and compared with the fields cut from them (a delimiter).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassBuilder/core/Builder.h"
 #include "classlib/base/Fatal.h"
@@ -22,6 +26,22 @@
     }
 }
 
+// Every column of a rendered line holds its field right aligned, and blanks before it.
+void CheckColumns(const BuildLayout& layout, std::string_view rendered,
+                  const std::vector<std::string_view>& fields) {
+    for (int k = 0; k < layout.VariableCount; ++k) {
+        const std::size_t c = std::size_t(k);
+        const BuildVariable& v = layout.Variables[c];
+        const std::string_view column = rendered.substr(
+            std::size_t(v.BeginOffset), std::size_t(v.EndOffset - v.BeginOffset));
+        const std::string_view field = c < fields.size() ? fields[c] : std::string_view();
+        FuzzCheck(column.ends_with(field), "raw sample: a column does not end with its field");
+        FuzzCheck(column.substr(0, column.size() - field.size()).find_first_not_of(' ') ==
+                      std::string_view::npos,
+                  "raw sample: a column holds more than its field");
+    }
+}
+
 // A split inside every variable and a join at every boundary, as clicks on the sample would.
 void Edit(Builder& builder) {
     const BuildLayout& layout = builder.Layout;
@@ -34,6 +54,29 @@
     for (int k = layout.VariableCount - 1; k >= 1 && k >= layout.VariableCount - 8; --k) {
         builder.DelVariable(layout.Variables[std::size_t(k)].BeginOffset, 0);
         CheckLayout(builder);
+    }
+}
+
+// The first non-empty lines of delimited text, each scanned, rendered and cut into its fields.
+void Render(Builder& builder, std::string_view text) {
+    BuildLayout& layout = builder.Layout;
+    std::string rendered;
+    std::vector<std::string_view> fields;
+    for (int n = 0; n < SAMPLE_LINES && !text.empty();) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty())
+            continue;
+        ++n;
+        if (layout.ParseDelimitedLine(line, false) != 0)
+            continue;
+        // Rendered first: the fields may lie in the layout's scratch until its next call.
+        const bool shown = layout.ReplaceDelimitedLine(line, rendered);
+        const bool cut = layout.DelimitedFields(line, fields);
+        FuzzCheck(shown == cut, "raw sample: a line is rendered but not cut, or the reverse");
+        CheckLayout(builder);
+        if (shown)
+            CheckColumns(layout, rendered, fields);
     }
 }
 
@@ -56,6 +99,8 @@
         CheckLayout(builder);
         if (rc == 0 && builder.Layout.FixedMode)
             Edit(builder);
+        else if (rc == 0 && builder.Layout.VariableCount > 0)
+            Render(builder, AsText(data.subspan(1)));
     } catch (const FatalError&) {
     }
 }
